Make the build check that the ban field and reason tables still match their enums. Today the section names depend on a comment telling people to keep one name per field in BanField's order, and ReasonField depends on the reason fields keeping Reason's order. If a counted field has no name, two names are swapped, a reason field moves, or a counted reason has no words, the program still compiles and then reads or writes the wrong section of banlist.dat. Such mistakes should stop compilation with a message saying what is wrong. Section names, reason texts and results must stay as they are.

FieldKey turns a BanField into a section name by using the enum value as an index into FieldKeys. The table is a bare list of strings, so nothing in it says which field a string belongs to. The only protection is the comment above it, which asks for the enum's order and one name per field. ReasonField has a similar dependency: it adds the Reason value to BanField::BanCheat and trusts that the seven reason fields follow in the same order.

The compiler catches only one mistake here, which is having more strings than BanFieldCount. With too few strings, std::array fills the remaining places with null pointers. Suppose someone adds a field after BanUid and raises BanFieldCount to 28 but forgets the name: FieldKeys[27] is then null, and FieldKey returns null for the new field. The store wraps that result in a QByteArrayView, which makes it an empty section name. If two strings are swapped instead, every lookup still returns a plausible name, but it is the wrong one, and bans are read from and saved to the wrong sections.

The cause is that the table does not contain the information needed to check it. I therefore put each key beside its BanField in a small struct, in the same spirit as ReasonWords. A compile-time loop can then compare the field in each row with the row's index and also require a non-null key. In the example with 28 fields, the forgotten last row is value-initialized, so its field is Nickname, which is 0 rather than 27, and the static_assert fails. Swapping the rows for BanHour and BanMinute fails in the same way at index 4.

A switch in FieldKey would be another way to tie names to fields. However, a missing case there is only a compiler warning, and only if that warning is enabled, and the function would still need something to return after the switch. Keeping the array leaves FieldKey as a single index operation, now followed by reading key. I write the check as a lambda called inside the static_assert, because no other code needs it and a named helper would exist only for that one use.

For ReasonField I keep the arithmetic but move it into a constexpr helper. The public function is declared in the header without constexpr, so it cannot be used in a static_assert, and its declaration should stay as it is. The assertion names all seven pairs rather than only the first and last, because swapping BanWh and BanAimWh would leave both ends correct. Today Reason::Swearing is 6 and BanCheat is 10, so ReasonField returns field 16, BanSw. The helper gives the same value, and the build now confirms it.

The reason words need a smaller check. Words is probably sized by ReasonCount, in which case a reason that is counted but has no row leaves null pointers at the end, and appending one of them to a std::string is undefined behaviour. Missing initializers always fall at the end of the array, so checking both spellings in the last row is enough to catch this. This does not prove that the words are in Reason's order, and I do not claim that it does.

There is one limit on the field side. A field added after BanUid without raising BanFieldCount and without a row is not detected, because the enum has no value that marks its end. A field inserted in the middle is detected even if the count is forgotten, because the later rows no longer match their indexes.

No caller should notice a difference. The odd stored spellings such as BAN_MOUNTH and BAN_END_MN have to be carried over exactly, because existing files use them. A test should pin down that FieldKey(BanField::BanMonth) is "BAN_MOUNTH", that FieldKey(BanField::BanEndMonth) is "BAN_END_MN", and that ReasonField(Reason::Swearing) is BanSw. The assertions can be tried by temporarily swapping two rows and confirming that compilation stops with the matching message.

@@ -11,13 +11,36 @@
 
 namespace {
 
-// Indexed by BanField, so the order must stay the enum's, one name per field.
-constexpr std::array<const char*, BanFieldCount> FieldKeys = {
-    "NICKNAME",     "IP",          "BAN_TIME",    "BAN_TYPE",       "BAN_HOUR",    "BAN_MINUTE",  "BAN_DAY",
-    "BAN_MOUNTH",   "BAN_YEAR",    "BAN_REASON",  "BAN_CHEAT",      "BAN_AIM",     "BAN_WH",      "BAN_AIM_WH",
-    "BAN_SH",       "BAN_RG",      "BAN_SW",      "BAN_END_HOUR",   "BAN_END_MIN", "BAN_END_DAY", "BAN_END_MN",
-    "BAN_END_YEAR", "BAN_COMMENT", "BAN_STEAMID", "BAN_STEAMID_AT", "BAN_MATCH",   "BAN_UID",
+struct FieldName {
+    BanField field;
+    const char* key;
 };
+
+// Indexed by BanField, so the order must stay the enum's, one row per field; the check below holds it to that.
+constexpr std::array<FieldName, BanFieldCount> FieldKeys = {{
+    {BanField::Nickname, "NICKNAME"}, {BanField::Ip, "IP"}, {BanField::BanTime, "BAN_TIME"},
+    {BanField::BanType, "BAN_TYPE"}, {BanField::BanHour, "BAN_HOUR"}, {BanField::BanMinute, "BAN_MINUTE"},
+    {BanField::BanDay, "BAN_DAY"}, {BanField::BanMonth, "BAN_MOUNTH"}, {BanField::BanYear, "BAN_YEAR"},
+    {BanField::BanReason, "BAN_REASON"}, {BanField::BanCheat, "BAN_CHEAT"}, {BanField::BanAim, "BAN_AIM"},
+    {BanField::BanWh, "BAN_WH"}, {BanField::BanAimWh, "BAN_AIM_WH"}, {BanField::BanSh, "BAN_SH"},
+    {BanField::BanRg, "BAN_RG"}, {BanField::BanSw, "BAN_SW"}, {BanField::BanEndHour, "BAN_END_HOUR"},
+    {BanField::BanEndMin, "BAN_END_MIN"}, {BanField::BanEndDay, "BAN_END_DAY"}, {BanField::BanEndMonth, "BAN_END_MN"},
+    {BanField::BanEndYear, "BAN_END_YEAR"}, {BanField::BanComment, "BAN_COMMENT"},
+    {BanField::BanSteamId, "BAN_STEAMID"}, {BanField::BanSteamIdAt, "BAN_STEAMID_AT"},
+    {BanField::BanMatch, "BAN_MATCH"}, {BanField::BanUid, "BAN_UID"},
+}};
+
+// A row left out is zeroed, so it names the first field at a later index and fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < FieldKeys.size(); ++i) {
+            if (FieldKeys[i].field != static_cast<BanField>(i) || FieldKeys[i].key == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "FieldKeys needs one named row per BanField, in the enum's order");
 
 struct ReasonWords {
     const char* first;
@@ -34,6 +57,17 @@
     {"RED GLOW", "/RED GLOW"},
     {"SWEARENG", "/SWEARING"},
 }};
+static_assert(Words.back().first != nullptr && Words.back().after != nullptr, "Words needs one row per Reason");
+
+// The build stops when a reason no longer lands on its own field.
+constexpr BanField FieldOfReason(Reason reason) {
+    return static_cast<BanField>(static_cast<int>(BanField::BanCheat) + static_cast<int>(reason));
+}
+static_assert(FieldOfReason(Reason::Cheat) == BanField::BanCheat && FieldOfReason(Reason::Aim) == BanField::BanAim &&
+                  FieldOfReason(Reason::Wh) == BanField::BanWh && FieldOfReason(Reason::AimWh) == BanField::BanAimWh &&
+                  FieldOfReason(Reason::Sh) == BanField::BanSh && FieldOfReason(Reason::RedGlow) == BanField::BanRg &&
+                  FieldOfReason(Reason::Swearing) == BanField::BanSw,
+              "The reason fields must follow BanCheat in Reason's order");
 
 // The text of an int needs at most 11 characters, which the buffer holds.
 void AppendNumber(std::string& out, int value) {
@@ -56,13 +90,13 @@
 } // namespace
 
 const char* FieldKey(BanField field) {
-    return FieldKeys[static_cast<std::size_t>(field)];
+    return FieldKeys[static_cast<std::size_t>(field)].key;
 }
 
 // Relies on the seven reason fields following BanCheat in the enum in Reason's order: Swearing,
 // the sixth after Cheat, maps to BanSw.
 BanField ReasonField(Reason reason) {
-    return static_cast<BanField>(static_cast<int>(BanField::BanCheat) + static_cast<int>(reason));
+    return FieldOfReason(reason);
 }
 
 void AppendReasonText(std::string& out, const ReasonSet& reasons) {
